The tests of failed saves make only one change to the city list: adding a city. They also throw the open list away as soon as the save returns, so they look only at the file. CityBook promises that a change whose write fails is not made, and nothing here would notice a replaced or deleted city that stays changed on screen while the file still has the old lines. Please cover replacing and deleting a city under the same save faults. Also check that the open list keeps its lines after a failed write, and that the same change then succeeds once writing works again.

SaveCity is the city-list side of the fault table, and it does one thing: it opens a CityBook from the folder of the file and calls Put with std::nullopt, which adds a place at the end. The book is a local variable, so it is gone when SaveCity returns. The test that walks kWriters therefore sees the Result and the bytes on disk, but never the list that the user would still have open in the editor.

That leaves two gaps. CityBook has three kinds of change: Put without an index, Put at an index, and Erase. Its contract says that each of them writes the file at once, and that a change whose write fails is not made. The present table exercises only the first kind. The second half of the contract, that the list itself stays as it was, cannot be checked through SaveCity at all. If Erase removed the line from memory before trying to write, the file would still be intact and these tests would still pass.

For the first gap I want to keep the existing table, because its folder and full-disk blocks already describe the faults well. I split the change from the opening of the file. AddCity, ReplaceFirstCity and EraseFirstCity each take an open CityBook and make one change, and SaveCity becomes a template over such a function. Its body still opens the book from file.parent_path() and returns the result of the change. A template argument keeps the rows as plain as they are now, since SaveCity<AddCity> is an ordinary function that fits the std::function member.

The alternative is two more functions beside SaveCity, each repeating the Open call. That is a little simpler to read at first, but the second gap needs the same changes applied to a book the test already holds. With functions that take the book, the table and the new test make exactly the same changes, so I prefer that.

The two new rows do not fit one block of the table test. It saves into an empty folder and expects the file to be created, and an index of 0 means nothing when there is no line to replace or delete. I do not want to pin down what CityBook answers there, because that is a different question. So created becomes a std::optional, the new rows hold std::nullopt, and the block runs only when there is a value. The settings row and the adding row still carry their text, so both keep that check.

The old content for the new rows needs two lines. With a single city, deleting it would leave nothing to write, and a limit of 8 bytes would never be hit. With kTwoCities, deleting the first line leaves "C,D,7.00H,18.47N,98.59E" and its CR LF, which is 25 bytes, so the write must run past the limit. Replacing the first line writes even more. In both cases the expected reason is the text for EFBIG, and the file must still hold both old lines.

The second gap gets its own test, AChangeWhoseWriteFailsIsNotMade. For each of the three changes it opens a book on a fresh folder, makes the change under FileSizeLimit, and compares the bytes of the lines in the book with the two it started from. Then, with the limit gone, it makes the same change on the same book and expects success. This second step matters because a user who frees some space will simply try again without reopening the list.

Take deletion as an example. The present lines never call Erase under a fault, so a book holding A and C gives no evidence either way. In the new test the failed deletion must leave A and C in the list, and the retry must leave only C. If the first attempt had secretly removed A, the first comparison would fail, and the retry would go on to remove C as well. For adding, the failed attempt must leave two lines and the retry three, with the new city last; a leftover from the failure would show up as a duplicate.

After the retry I also reopen the folder and compare the lines again, so the list in memory and the file are held to the same result. I compare the bytes member of CityLine because it is the line as written, without its line end, and the expected values are then easy to state. The new city goes through ToCp874, since the file is in the Thai code page. The Result of the limited save is stored and checked only after the limit is lifted, as the full-disk block already does, so that a failure message is not itself cut short by the limit.

No production code has to change, because all of this follows from what CityBook already promises. The comment at the top of the file should mention the open list, as that is now part of what is tested. I expect the new rows to pass, since replacing and deleting probably share the same writing step as adding, but the tests should not depend on that staying true.

@@ -1,6 +1,6 @@
 // The two writers of files the user also edits by hand, Nemra06.INI and CityTown.dat: what
 // they do not know stays in its place, and a save that fails leaves the old file byte for
-// byte with the system's reason.
+// byte with the system's reason, and the city list that was open with the lines it had.
 #include "settings/model/CityBook.h"
 #include "settings/model/IniFile.h"
 
@@ -104,7 +104,7 @@
     std::function<Result<>(const fs::path& file)> save;
     const char* name;
     const char* old;
-    std::string created; // what the save writes when there was no file
+    std::optional<std::string> created; // what the save writes when there was no file, if it can do without one
 };
 
 Result<> SaveIni(const fs::path& file)
@@ -112,17 +112,71 @@
     return WriteIniEntries(file.string(), PlaceSettingsEntries(Chosen()));
 }
 
-Result<> SaveCity(const fs::path& file)
+const CityRecord kTrang = {"ตรัง", "ไทย", "7.00H", "7.34N", "99.37E"};
+constexpr const char* kTwoCities = "A,B,7.00H,13.45N,100.30E\r\nC,D,7.00H,18.47N,98.59E\r\n";
+
+// The three changes the editor makes to an open list.
+Result<> AddCity(CityBook& book) { return book.Put(std::nullopt, kTrang); }
+Result<> ReplaceFirstCity(CityBook& book) { return book.Put(0, kTrang); }
+Result<> EraseFirstCity(CityBook& book) { return book.Erase(0); }
+
+template <Result<> (*Change)(CityBook&)> Result<> SaveCity(const fs::path& file)
 {
     CityBook book = CityBook::Open(file.parent_path(), {});
-    return book.Put(std::nullopt, {"ตรัง", "ไทย", "7.00H", "7.34N", "99.37E"});
+    return Change(book);
+}
+
+std::vector<std::string> LineBytes(const CityBook& book)
+{
+    std::vector<std::string> bytes;
+    for (const CityLine& line : book.Lines())
+        bytes.push_back(line.bytes);
+    return bytes;
 }
 
 const SaveFault kWriters[] = {
     {"settings", SaveIni, "Nemra06.INI", "[Dial]\r\nDialType=90\r\n",
      "[Place]\r\nCityName=" + kBangkok + "\r\nTimezone=105.00E\r\nLatitude=13.45N\r\nLongitude=100.30E\r\n"},
-    {"city list", SaveCity, "CityTown.dat", "A,B,7.00H,13.45N,100.30E\r\n", ToCp874("ตรัง,ไทย,7.00H,7.34N,99.37E\r\n")},
+    {"city added", SaveCity<AddCity>, "CityTown.dat", "A,B,7.00H,13.45N,100.30E\r\n",
+     ToCp874("ตรัง,ไทย,7.00H,7.34N,99.37E\r\n")},
+    {"city replaced", SaveCity<ReplaceFirstCity>, "CityTown.dat", kTwoCities, std::nullopt},
+    {"city deleted", SaveCity<EraseFirstCity>, "CityTown.dat", kTwoCities, std::nullopt},
 };
+
+TEST(CityBook, AChangeWhoseWriteFailsIsNotMade)
+{
+    const std::string first = "A,B,7.00H,13.45N,100.30E";
+    const std::string second = "C,D,7.00H,18.47N,98.59E";
+    const std::string trang = ToCp874("ตรัง,ไทย,7.00H,7.34N,99.37E");
+    const struct {
+        const char* what;
+        Result<> (*make)(CityBook&);
+        std::vector<std::string> made; // the lines once the write succeeds
+    } changes[] = {
+        {"add", AddCity, {first, second, trang}},
+        {"replace", ReplaceFirstCity, {trang, second}},
+        {"delete", EraseFirstCity, {second}},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        TempDir dir;
+        dir.write(kCityFileName, kTwoCities);
+        CityBook book = CityBook::Open(dir.path(), {});
+        ASSERT_TRUE(book.Editable()) << book.Problem();
+        Result<> r;
+        {
+            test::FileSizeLimit disk(8);
+            r = change.make(book);
+        }
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(LineBytes(book), (std::vector<std::string>{first, second}));
+
+        // With room on the disk again the same list takes the same change.
+        EXPECT_TRUE(change.make(book).ok());
+        EXPECT_EQ(LineBytes(book), change.made);
+        EXPECT_EQ(LineBytes(CityBook::Open(dir.path(), {})), change.made);
+    }
+}
 
 TEST(SettingsWriters, AFailedSaveLeavesTheOldFileByteForByte)
 {
@@ -154,10 +208,10 @@
             EXPECT_EQ(ReadBytes(file), writer.old);
             EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
         }
-        { // A file that did not exist is created.
+        if (writer.created) { // A file that did not exist is created.
             TempDir dir;
             EXPECT_TRUE(writer.save(dir.path() / writer.name).ok());
-            EXPECT_EQ(ReadBytes(dir.path() / writer.name), writer.created);
+            EXPECT_EQ(ReadBytes(dir.path() / writer.name), *writer.created);
         }
     }
 }
